When no desktop video driver starts, the error message can point the player at the wrong cause. On a Wayland session without DISPLAY it says that there is no display, even though WAYLAND_DISPLAY names one. When DISPLAY is set, it says only that this display cannot be opened and drops what SDL said about x11 and wayland.

If the session names any display, the message should name the X11 and Wayland displays that are set and give SDL's own reason for each driver tried. The text for a session that names neither should stay as it is, as should the order in which drivers are tried.

When the player has not set SDL_VIDEODRIVER, StartVideo tries two drivers in turn, "x11" and then "wayland". If neither starts, it builds the message from DISPLAY alone. That variable belongs to X11, so the diagnosis covers only the first of the two attempts. The wayland attempt is made, but nothing in the message reflects it. SDL's error is also never read in this loop, so the actual cause of each failure is lost once the loop moves on.

Take a session where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", and suppose that both starts fail. The present code throws "Cannot start video: no display to open the window on (DISPLAY is not set)". The part in brackets is true, but the sentence before it is wrong, because the session does name a display. A player who follows that hint starts looking for an X server, while the real fault may be that the installed SDL has no Wayland support. If SDL answers "No available video device" both times, the new text is "Cannot start video: cannot open the display wayland-0 (x11: No available video device; wayland: No available video device)".

With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present text is "Cannot start video: cannot open the display :0". That could mean a refused connection or a driver that SDL does not have, and the message does not tell the two apart. The new text begins with the same words and adds both reasons in brackets. If both variables are set, the displays are joined as ":0 or wayland-0". This also matches what the program promises elsewhere: InitGraphics is documented to throw an EMediaError naming the cause, and that class is described as carrying SDL's own error text.

I put each driver and its display variable together in one small table, Desktops, which both the loop and the message read. The smaller alternative is a second getenv for WAYLAND_DISPLAY next to the existing one. That would leave the driver list in one place and the knowledge of their variables in another, which is how the message came to ignore wayland in the first place. With the table, the drivers tried and the displays named cannot drift apart.

I also considered using the variables to decide which drivers to try, and skipping a driver whose variable is unset. I decide against it because a Wayland client library can probably find a default socket without WAYLAND_DISPLAY, so skipping could turn a working start into a failure. The variables therefore serve only the explanation. Both drivers are still tried, x11 first, and SDL_VIDEODRIVER is still set before each attempt, so a later start of the video still finds a desktop's driver named there.

The moment at which the error is read matters. SDL_QuitSubSystem runs after each failed start, and it or the next SDL_Init may replace the error text. I therefore copy the result of SDL_GetError into a std::string straight after the failed SDL_Init, before the subsystem is shut down. Keeping the returned pointer would not be safe, since SDL may reuse its buffer.

A variable that is set but empty counts as unset today, and NamedDisplays keeps that rule for both variables. If neither holds a value, the text remains exactly the present one, without SDL's reasons, because the missing display is already the useful explanation. The branch for a driver chosen by the player needs nothing, since its message already includes SDL_GetError. The exception type stays EMediaError, and it is still thrown from StartVideo.

Tests should run the start with SDL_VIDEODRIVER unset and pin the message for four environments: neither variable set, only DISPLAY, only WAYLAND_DISPLAY, and both. They should use display names that cannot be opened, and check for the driver names rather than SDL's wording, which probably differs between SDL 1.2 and sdl12-compat. A case with an empty DISPLAY and no WAYLAND_DISPLAY should give the unset text. Any existing check that expects the message to end right after the display's name would need another look.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// A desktop the window can open on: SDL's driver for it, and the variable that names its display.
+struct TDesktop {
+  const char* Driver;
+  const char* DisplayVariable;
+};
+// In the order StartVideo tries them.
+constexpr TDesktop Desktops[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// The displays the session names, joined by "or"; empty when it names none. A variable set to an
+// empty text counts as not set.
+std::string NamedDisplays() {
+  std::string displays;
+  for (const TDesktop& desktop : Desktops) {
+    const char* display = std::getenv(desktop.DisplayVariable);
+    if (display == nullptr || *display == '\0') continue;
+    if (!displays.empty()) displays += " or ";
+    displays += display;
+  }
+  return displays;
+}
+
+// The message when no desktop's driver started; reasons is SDL's error for each driver tried.
+std::string NoDesktopText(const std::string& reasons) {
+  const std::string displays = NamedDisplays();
+  if (displays.empty()) return "Cannot start video: no display to open the window on (DISPLAY is not set)";
+  return "Cannot start video: cannot open the display " + displays + " (" + reasons + ")";
+}
+
 // SDL reads the setting when it creates the window, so it must be in place before the video mode.
 char CentredWindowSetting[] = "SDL_VIDEO_CENTERED=1";
 
@@ -25,22 +53,25 @@
 // Starts SDL's video with the player's SDL_VIDEODRIVER or else with a desktop's driver only: SDL's
 // own fallbacks would draw the game in the terminal or on the console. The setting is left naming a
 // desktop's driver, so that a later start of the video (the report's box) never falls back either.
+// When no desktop's driver starts, the failure names the displays the session has, if any, with
+// SDL's reason for each driver.
 void StartVideo() {
   if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
     throw EMediaError(std::string("Cannot start video: ") + SDL_GetError());
   }
-  for (const char* driver : {"x11", "wayland"}) {
-    setenv("SDL_VIDEODRIVER", driver, 1);
+  std::string reasons;
+  for (const TDesktop& desktop : Desktops) {
+    setenv("SDL_VIDEODRIVER", desktop.Driver, 1);
     if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
+    // SDL's error is copied at once: the next call of SDL may replace it.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(desktop.Driver) + ": " + SDL_GetError();
     // sdl12-compat keeps a failed start marked as started, and would then report the next driver
     // started without starting it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  const char* display = std::getenv("DISPLAY");
-  throw EMediaError(display == nullptr || *display == '\0'
-                        ? std::string("Cannot start video: no display to open the window on (DISPLAY is not set)")
-                        : std::string("Cannot start video: cannot open the display ") + display);
+  throw EMediaError(NoDesktopText(reasons));
 }
 
 }  // namespace
